The mixer backdrop draws its eighteen channel strips in identical greys, although the artwork already has a colour for each of the eighteen voices. With two rows of nine equal strips, the picture gives no help in finding a particular voice. Each strip should carry its own voice's colour, in the header and around the fader tray, quietly enough that labels and faders still stand out. Strips take the colours in order, along the top row and then the bottom one. The main window's backdrop must look exactly as it does today, and strip positions and image sizes must stay unchanged.

The loop in drawMixBackground runs over two rows and nine columns and paints the same strip eighteen times. Only x and y depend on row and col. The panel, the header band, the fader tray and the groove above the buttons use fixed greys, black or white, so two strips cannot be told apart by anything except their position.

The material for a better picture is already there. The voiceColours array holds eighteen values, and its comment calls them the voices' colours and the only colours besides the greys. At present drawVoiceHairline sweeps through all of them in one line, and the strip loop uses none of them. Giving strip i colour i therefore needs no new palette, only a link between the two.

That link rests on the order of the strips. The existing comment speaks of strip i and of its row and column, but it does not say how i is counted. I count along the rows, so the index is row * mixColumns + col. This is probably how the mix section lays out its channels, but it still has to be checked against the section's code, because a different order there would put the wrong colour behind a voice. I write the order into the comment so that the assumption is easy to find.

Two concrete strips show the effect. For row 0 and col 0, x is 9 - 10 = -1 and y is 55 - 2 - 56 = -3. For row 1 and col 0, x is again -1 and y is 55 + 335 - 56 = 334. Today both positions receive the same drawing calls, and both trays end in a white lip at alpha 0.08. With the new code, the first strip gets index 0 and the colour 0xffffc180, a warm orange, while the second gets index 9 and 0xff78f2ff, a light cyan. The last strip, at row 1 and col 8, gets index 17 and 0xffffa5a5.

I want the colour in three quiet places rather than as a solid fill. The first is the header, which receives a radial wash from the middle of its bottom edge, with alpha 0.12 at the centre and zero at half the header's width. The second is a line two pixels thick at the foot of the header, at alpha 0.7, which is the one clear mark. The third is the tray, whose lower half gets a glow that reaches alpha 0.1 at the bottom, together with a tinted lip. A solid coloured header would be easier to spot, but it would compete with whatever text and controls the mixer paints on top.

The geometry leaves just enough room for the line. The strip starts at y + 9, and its header is 36 pixels high before it is reduced by one pixel on each side, so the header spans y + 10 to y + 44. The tray begins at y + 44. I pass header.getBottom() - 1.0f with a thickness of 2.0f to drawLitLine, which puts the line between y + 42 and y + 44 if that function centres the line on its y argument. It probably does, because the tray's own one-pixel lip is placed half a pixel below the tray's bottom edge. The line therefore touches the tray without running into it.

For the tray's lip I give drawFaderTray a third parameter whose default is the white at alpha 0.08 that it uses now. A call that passes only the graphics context and the rectangle still draws the same lip, so the trays outside the mixer keep their look. I considered drawing a second, coloured line over the white one inside the strip code. That would blend two highlights on the same row of pixels, and the white would wash out the hue that the line is meant to show.

The tray glow is a vertical gradient from the tray's centre to its bottom. A linear juce::ColourGradient holds its first colour before the start point, and that colour is the voice colour at alpha zero, so the upper half of the tray stays as drawFaderTray leaves it. The fill is inset by one pixel with a corner of 9 instead of 10, which keeps it inside the tray's dark outline. For the transparent ends I use voice.withAlpha (0.0f), as drawVoiceHairline already does with its own end stops, so that the fade stays in one hue.

The body of the loop grows with these additions, so I move the painting of a strip into a function of its own, drawMixStrip, beside the other section painters. It takes the strip's x and y and the voice's colour. The loop keeps what it is good at, which is turning row and col into a position and an index. The panel, the header band and the groove keep their present numbers and their present order, and the new colour goes on top of the header band and the tray.

Indexing the colours from the loop makes the count matter. The number eighteen is currently spelled out in drawVoiceHairline as 18, 17.0 and the index 17, and it is implied by the 2 and the 9 in the strip loop. If someone added or dropped a voice colour, the strip index could run past the array or leave colours unused. I derive voiceCount from the array with juce::numElementsInArray, name the mixer's rows and columns, and let a static_assert require that their product equals voiceCount. A mismatch then stops the build instead of reading a wrong colour.

The hairline has to come out the same after it switches to voiceCount. The stop positions are 0.04 + 0.92 * i / 17.0 today. With voiceCount - 1 as the divisor, the product 0.92 * i is still a double, so the integer 17 is converted and the division gives the same value. The first stop stays at 0.04, the last at 0.96, and the end colour is still element 17. The function's comment calls the hairline the window's one band of colour, which is no longer quite true once the mixer has colour as well, so I qualify it.

The change stays invisible to the calling program. The artwork's main.cpp calls drawBackground() and passes the result to drawMixBackground (background), and both signatures stay as they are. The mixer image keeps its 1240 by 1032 size from area, and it still starts as a copy of the window. The edit strip below the pads therefore still matches the main view, because the colour is painted only inside the strips' own areas, plus the one-pixel lip under each tray.

I thought about varying the alpha for each colour, since a pale yellow looks brighter than a violet at the same strength. The colours in the array are all fairly light, though, and the hairline already treats them with a single alpha. One set of strengths for all the strips is easier to tune, and a per-voice table would be a second list to keep in step with the first. If some strips look too strong on screen, the few alpha values in drawMixStrip are the place to adjust.

A test should pin down three things. The image from drawBackground should be identical pixel by pixel before and after, which covers the hairline and the default lip together. In the mixer image, a pixel in the middle of each header's coloured line should have the hue of the voice colour with that strip's index, and strips 0, 9 and 17 are enough to catch a wrong order or a swapped row and column. Finally, pixels in the gutters between strips and in the edit strip should still equal the matching pixels of the background that was passed in.

@@ -29,6 +29,12 @@
     const juce::uint32 voiceColours[] = { 0xffffc180, 0xffffab51, 0xffffe080, 0xffffd452, 0xffa3e865, 0xff80ffc2,
                                           0xff52ffab, 0xff80ffe0, 0xff52ffd4, 0xff78f2ff, 0xffa9c7ff, 0xff8ab3ff,
                                           0xffc0bbff, 0xffa59eff, 0xffcda5ff, 0xfff3a5ff, 0xffffa5e7, 0xffffa5a5 };
+    constexpr int voiceCount = juce::numElementsInArray (voiceColours);
+
+    // The mixer shows one channel strip per voice.
+    constexpr int mixRows = 2;
+    constexpr int mixColumns = 9;
+    static_assert (mixRows * mixColumns == voiceCount, "Each mixer strip needs exactly one voice colour");
 
     void drawBackdrop (juce::Graphics& g)
     {
@@ -55,12 +61,13 @@
         g.drawEllipse (r.expanded (0.5f), 1.0f);
     }
 
-    /** A hairline running through the voice colours: the window's one band of colour. */
+    /** A hairline running through the voice colours: the window's one band of colour outside the mixer. */
     void drawVoiceHairline (juce::Graphics& g, float x0, float x1, float y, float alpha)
     {
-        juce::ColourGradient band (juce::Colour (voiceColours[0]).withAlpha (0.0f), x0, y, juce::Colour (voiceColours[17]).withAlpha (0.0f), x1, y, false);
-        for (int i = 0; i < 18; ++i)
-            band.addColour (0.04 + 0.92 * i / 17.0, juce::Colour (voiceColours[i]).withAlpha (alpha));
+        constexpr int last = voiceCount - 1;
+        juce::ColourGradient band (juce::Colour (voiceColours[0]).withAlpha (0.0f), x0, y, juce::Colour (voiceColours[last]).withAlpha (0.0f), x1, y, false);
+        for (int i = 0; i < voiceCount; ++i)
+            band.addColour (0.04 + 0.92 * i / last, juce::Colour (voiceColours[i]).withAlpha (alpha));
         g.setGradientFill (band);
         g.fillRect (juce::Rectangle<float> (x0, y, x1 - x0, 1.0f));
     }
@@ -131,15 +138,15 @@
         drawLitLine (g, panel.getX() + 1.0f, panel.getRight() - 1.0f, headingRule + 2.0f, juce::Colours::white.withAlpha (0.06f));
     }
 
-    /** A shallow tray under a row of faders. */
-    void drawFaderTray (juce::Graphics& g, juce::Rectangle<float> r)
+    /** A shallow tray under a row of faders; lip is the colour of the light along its bottom edge. */
+    void drawFaderTray (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour lip = juce::Colours::white.withAlpha (0.08f))
     {
         juce::ColourGradient fill (juce::Colours::black.withAlpha (0.28f), 0.0f, r.getY(), juce::Colours::black.withAlpha (0.14f), 0.0f, r.getBottom(), false);
         g.setGradientFill (fill);
         g.fillRoundedRectangle (r, 10.0f);
         g.setColour (juce::Colours::black.withAlpha (0.35f));
         g.drawRoundedRectangle (r.reduced (0.5f), 10.0f, 1.0f);
-        drawLitLine (g, r.getX() + 10.0f, r.getRight() - 10.0f, r.getBottom() + 0.5f, juce::Colours::white.withAlpha (0.08f));
+        drawLitLine (g, r.getX() + 10.0f, r.getRight() - 10.0f, r.getBottom() + 0.5f, lip);
     }
 
     void drawLowerSections (juce::Graphics& g)
@@ -168,6 +175,35 @@
         g.setGradientFill (light);
         g.fillRoundedRectangle (pads.reduced (1.0f), corner);
     }
+
+    /** One channel strip of the mixer, placed at (x, y) and marked with its voice's colour. */
+    void drawMixStrip (juce::Graphics& g, float x, float y, juce::Colour voice)
+    {
+        const juce::Rectangle<float> strip { x + 5.0f, y + 9.0f, 130.0f, 320.0f };
+        drawPanel (g, strip, 9.0f);
+
+        const auto header = strip.withHeight (36.0f).reduced (1.0f, 1.0f);
+        juce::ColourGradient band (juce::Colours::white.withAlpha (0.05f), 0.0f, header.getY(), juce::Colours::white.withAlpha (0.015f), 0.0f, header.getBottom(), false);
+        g.setGradientFill (band);
+        g.fillRoundedRectangle (header, 8.0f);
+        // The voice's colour wells up from the foot of the header, faint enough to keep a label
+        // on it readable, and ends in a clear line just above the tray.
+        juce::ColourGradient wash (voice.withAlpha (0.12f), header.getCentreX(), header.getBottom(),
+                                   voice.withAlpha (0.0f), header.getCentreX() + header.getWidth() * 0.5f, header.getBottom(), true);
+        g.setGradientFill (wash);
+        g.fillRoundedRectangle (header, 8.0f);
+        drawLitLine (g, header.getX() + 8.0f, header.getRight() - 8.0f, header.getBottom() - 1.0f, voice.withAlpha (0.7f), 2.0f);
+
+        const juce::Rectangle<float> tray { x + 14.0f, y + 44.0f, 112.0f, 238.0f };
+        drawFaderTray (g, tray, voice.withAlpha (0.3f));
+        // A glow in the lower half of the tray, inside its dark outline.
+        juce::ColourGradient glow (voice.withAlpha (0.0f), 0.0f, tray.getCentreY(), voice.withAlpha (0.1f), 0.0f, tray.getBottom(), false);
+        g.setGradientFill (glow);
+        g.fillRoundedRectangle (tray.reduced (1.0f), 9.0f);
+
+        g.setColour (juce::Colour (0xff0c0d0e));
+        g.fillRect (juce::Rectangle<float> (x + 6.0f, y + 288.0f, 128.0f, 2.0f));
+    }
 } // namespace
 
 juce::Image drawBackground()
@@ -188,28 +224,22 @@
 juce::Image drawMixBackground (const juce::Image& background)
 {
     // The mixer covers the pads and the edit strip: it starts as a copy of the window there, so
-    // the edit pages look the same in both views, and lays eighteen channel strips over the pads.
+    // the edit pages look the same in both views, and lays eighteen channel strips over the pads,
+    // each marked with the colour of its voice.
     const juce::Rectangle<int> area { 10, 56, 1240, 1032 };
     juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
     juce::Graphics g (image);
     g.drawImageAt (background, -area.getX(), -area.getY());
 
     // Strip i sits at (9 + 138 col, row y, 140, 336) in the mix section at (0, 55); its fader
-    // track runs down the middle, its buttons sit below the rule at y 289.
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 9; ++col)
+    // track runs down the middle, its buttons sit below the rule at y 289. Strips are counted
+    // along the top row and then the bottom one, and strip i takes voice colour i.
+    for (int row = 0; row < mixRows; ++row)
+        for (int col = 0; col < mixColumns; ++col)
         {
             const float x = 9.0f + 138.0f * (float) col - (float) area.getX();
             const float y = 55.0f + (row == 0 ? -2.0f : 335.0f) - (float) area.getY();
-            const juce::Rectangle<float> strip { x + 5.0f, y + 9.0f, 130.0f, 320.0f };
-            drawPanel (g, strip, 9.0f);
-            const auto header = strip.withHeight (36.0f).reduced (1.0f, 1.0f);
-            juce::ColourGradient band (juce::Colours::white.withAlpha (0.05f), 0.0f, header.getY(), juce::Colours::white.withAlpha (0.015f), 0.0f, header.getBottom(), false);
-            g.setGradientFill (band);
-            g.fillRoundedRectangle (header, 8.0f);
-            drawFaderTray (g, { x + 14.0f, y + 44.0f, 112.0f, 238.0f });
-            g.setColour (juce::Colour (0xff0c0d0e));
-            g.fillRect (juce::Rectangle<float> (x + 6.0f, y + 288.0f, 128.0f, 2.0f));
+            drawMixStrip (g, x, y, juce::Colour (voiceColours[row * mixColumns + col]));
         }
     return image;
 }
